The Custom View window test spells out the same "pointer over" step twice, for ##RIGHT and for ##LEFT_scale, and each copy repeats the item's id in its name and its check. State that step once, so the two cannot drift apart. Keep both checks and their step names.

After the clicks on ##RIGHT and on ##LEFT_scale, the script adds a step that checks through hovering that the pointer rests on that item. The two steps have the same body: one EXPECT_TRUE, then return true. They differ only in the id, and each copy writes the id twice, once in the step name and once in the call to hovering. If someone copies the block for another arrow and changes only one of the two strings, the step checks one item while its name announces another.

I want a small function next to hovering that takes the script and the id, builds the step name from the id and adds the step. I keep hovering as it is, because it is a plain predicate on the window's state and reads well by itself. Folding the hover check into the arrow clicks would also remove the repetition, but the ##UP click has no such check directly after it today, so that would add a check and an extra frame to the script. This should stay a pure restructuring.

Two lifetimes need care. The step name becomes a temporary std::string passed as a C string, which is safe because Script::Add copies the name into a std::string that it stores with the step. The lambda runs later, inside Run, so it must capture the id pointer by value. Both ids are string literals, so the pointer is still valid by then. EXPECT_TRUE would now report the expression hovering(id) and the same source line for both items, so I stream the id into the failure message to keep the two apart.

For "##RIGHT" the step is named "pointer over ##RIGHT" and checks hovering("##RIGHT"), both now and afterwards. For "##LEFT_scale" the name is likewise "pointer over ##LEFT_scale" with the matching check. Each step keeps its place in the script, before the wait for the mode and before the "nudged" step respectively, so the sequence of frames is the same. The test needs no new case, since these two steps exercise the function themselves.

@@ -40,6 +40,15 @@
 bool hovering(const char* id) {
   ImGuiWindow* w = window_named("Custom View");
   return w && GImGui->HoveredIdPreviousFrame == w->GetID(id);
+}
+
+// Adds the step that expects the pointer over the named item of the window.
+void expect_hovering(Script& s, const char* id) {
+  const std::string name = "pointer over " + std::string(id);
+  s.Add(name.c_str(), [id](TQVSVM*) {
+    EXPECT_TRUE(hovering(id)) << id;
+    return true;
+  });
 }
 
 // How far the picture in the rectangle moved to the right between two frames (bottom row
@@ -115,10 +124,7 @@
         return true;
       });
   }
-  s.Add("pointer over ##RIGHT", [](TQVSVM*) {
-    EXPECT_TRUE(hovering("##RIGHT"));
-    return true;
-  });
+  expect_hovering(s, "##RIGHT");
   s.Wait("the mode applied again", 3);
   s.Snapshot("custom_view_after.png", &after);
   s.Add("ten steps", [](TQVSVM* core) {
@@ -141,10 +147,7 @@
   });
   s.Click("##UP", [](TQVSVM*, ImVec2* at) { return arrow_at(0, 0, 1, at); });
   s.Click("##LEFT_scale", [](TQVSVM*, ImVec2* at) { return arrow_at(1, 1, 0, at); });
-  s.Add("pointer over ##LEFT_scale", [](TQVSVM*) {
-    EXPECT_TRUE(hovering("##LEFT_scale"));
-    return true;
-  });
+  expect_hovering(s, "##LEFT_scale");
   s.Add("nudged", [](TQVSVM*) {
     EXPECT_FLOAT_EQ(ViewOffsets()[2].vp_origin[1], -0.005f);
     EXPECT_FLOAT_EQ(ViewOffsets()[2].scale[0], -0.005f);
